Several sequence tests read their counters and values only once the interesting moment is over. A callback that fires too early, a loop boundary handled late, or a finished sequence that runs again could therefore pass unnoticed. Tighten the tests for a big single step, backwards playback, looping, killing with completion, and a sequence-wide ease. They should also check the state just before and between the events they describe. Where a sequence ends in the big-step and kill tests, they should confirm that later updates have no effect. Existing expectations stay, and scheduler behaviour does not change.

The weakness is in when these tests look, more than in what they look at. A counter that is read only after its event says how often the event happened up to then, but not when it happened. A callback that fires one phase too early leaves the same total as a correct one. I want each of the affected tests to read its state on both sides of the event it is about.

The loop test shows this best. After the first cycle it advances eight frames of 0.25 s in one go, from 1 s to 3 s, and then expects `atZero` and `atEnd` to be 3 and `value` to be 2. The comment says that `atZero` stays at 3, yet nothing has read it as 3 beforehand. Suppose the boundary at 2 s were missed and its callbacks were caught up at 3 s. Both totals would still be 3, and the present checks would pass.

I split that stretch at 1.5 s, 2 s and 3 s. At 1.5 s the counters must still be 2 and 1, with `value` at 1, because the second cycle is half way. At 2 s they must be 3 and 2, with `value` back at 0, which mirrors what the test already expects at 1 s. In the missed-boundary example, `atZero` would be 2 at 2 s and the new check would fail there. I also read both counters at 0.5 s, where only the callback at 0 has run. The last four frames then really show that `atZero` stays at 3.

The kill test has the same gap before the kill. It advances one frame, kills with completion, and expects `callbacks` to be 1. If the callback at 3 s had wrongly fired in that first frame, the count afterwards would still be 1. So I check first that `callbacks` is 0 and that `value` lies strictly between 0 and 3. I prefer those bounds to an exact number, because this tween sets no ease and the default curve is not the subject here.

The other half of that test is what happens after the kill. `Kill` reports one touched tween, but nothing shows that the sequence is really gone. I check `IsActive` and `ActiveCount`, then set `value` to -1 and run twelve more frames. Those would carry a surviving timeline from 0.25 s to 3.25 s, past its callback. A sequence that was completed but still updated could write `value` again or raise `callbacks`. Overwriting `value` matters, since a repeated write of the end value 3 would otherwise look the same as no write.

The big-step test gets the same treatment. A single update of 10 s must leave three entries in `trace` and `value` at 9. I add that the sequence is inactive and that a second update of 10 s leaves both `trace` and an overwritten `value` alone. The expected list is needed twice, so I give it a name rather than writing it out again. The header says that `Update` advances tweens by the frame step, and a killed tween ignores every operation, so this follows from the documented behaviour.

In the backwards test, once playback turns round at 2 s, the callback at 1 s is next read only after playback has gone from 2 s down to 0.5 s. I add a reading at 1.5 s, where `crossed` must still be 1. Firing as soon as the direction flips would be caught there, whereas the later count of 2 would hide it. I add another reading once playback has stopped at 0, where `crossed` must still be 2 and the sequence must still be active. That makes the third firing after `Restart` attributable to the forward run alone.

The ease test claims in its comment that `inner` begins at about 1.41 s, but its first reading is at 1.5 s. I read at 1.25 s as well. The eased time there is 2 * 0.625^2 = 0.78125, which is still inside the 1 s interval, so `value` must be 0. Without the ease, `inner` would be at 0.25 and `value` would be 1. At 1.75 s the eased time is 1.53125, so `inner` is at 0.53125 and `value` is 2.125. Two points inside the curve pin its shape better than one.

I considered writing separate tests for these moments instead. That would repeat each timeline only to stop it at another point, while the existing tests already pass through these moments. Splitting their longer runs of frames keeps the total time the same, so the old expectations are still met at the same positions.

The new times are all multiples of 0.25 s, and the expected values are exact in binary, so I see no rounding risk beyond what `EXPECT_FLOAT_EQ` tolerates. I deliberately leave `value` in the ease test starting at 0 rather than at a marker. Whether a child is drawn at its start value before its turn is a separate question, and this test should not settle it by accident.

@@ -113,8 +113,15 @@
             trace.push_back("second starts at " + std::to_string(int(value)));
         }));
     m.Update(10.0f, 10.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first done at 5", "callback", "second starts at 5"}));
+    const std::vector<std::string> expected = {"first done at 5", "callback", "second starts at 5"};
+    EXPECT_EQ(trace, expected);
     EXPECT_FLOAT_EQ(value, 9.0f);
+    EXPECT_FALSE(s.IsActive());
+    // The step ran past the end, so another one must neither repeat an entry nor write the value.
+    value = -1.0f;
+    m.Update(10.0f, 10.0f);
+    EXPECT_EQ(trace, expected);
+    EXPECT_FLOAT_EQ(value, -1.0f);
 }
 
 TEST(Sequence, PlayBackwardsUndoesChildrenAndCrossesCallbacks) {
@@ -134,6 +141,7 @@
     s.PlayBackwards();
     // Back from 2 s to 1.5 s: only b is undone so far, while a keeps its end value.
     Frames(m, 2);
+    EXPECT_EQ(crossed, 1) << "turning round does not fire it, only crossing 1 s does";
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     Frames(m, 4);
@@ -144,6 +152,9 @@
     Frames(m, 4);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FALSE(s.IsPlaying());
+    // Stopped at the start, but not killed; the callback at 1 s was not crossed again on the way.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(crossed, 2);
     s.Restart();
     // 1.25 s after the restart: a is finished, b is a quarter through, and the callback at 1 s has
     // fired a third time.
@@ -165,13 +176,24 @@
         .SetLoops(3);
     Frames(m, 2);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(atZero, 1);
+    EXPECT_EQ(atEnd, 0);
     Frames(m, 2);  // 1.0: end of first cycle, second begins at its start
     EXPECT_EQ(atEnd, 1);
     EXPECT_EQ(atZero, 2);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    // Half way through the second cycle no callback is due, so only the value moves.
+    Frames(m, 2);  // 1.5
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(atZero, 2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    Frames(m, 2);  // 2.0: end of second cycle, the last one begins
+    EXPECT_EQ(atEnd, 2);
+    EXPECT_EQ(atZero, 3);
+    EXPECT_FLOAT_EQ(value, 0.0f);
     // This reaches exactly 3 s, the end of the last cycle. No new cycle begins there, so atZero
     // stays at 3 and the value rests at 2 instead of wrapping to 0.
-    Frames(m, 8);
+    Frames(m, 4);
     EXPECT_EQ(atZero, 3);
     EXPECT_EQ(atEnd, 3);
     EXPECT_FLOAT_EQ(value, 2.0f);
@@ -189,10 +211,21 @@
         .AppendCallback([&] { ++callbacks; })
         .SetTarget(&owner);
     Frames(m, 1);
-    // Only 0.25 s has passed, so completing must run both the rest of the tween and the callback
-    // at 3 s. The count is 1: the nested tween is not counted apart from its sequence.
+    // Only 0.25 s has passed: the tween is under way and the callback at 3 s has not fired.
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 3.0f);
+    EXPECT_EQ(callbacks, 0);
+    // Completing must therefore run both the rest of the tween and the callback. The count is 1:
+    // the nested tween is not counted apart from its sequence.
     EXPECT_EQ(m.Kill(&owner, true), 1);
     EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(m.ActiveCount(), 0);
+    // Had the sequence lived on, these frames would take it from 0.25 s past its callback at 3 s.
+    value = -1.0f;
+    Frames(m, 12);
+    EXPECT_FLOAT_EQ(value, -1.0f);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -231,9 +264,13 @@
     // The ease bends the time of the whole sequence, interval included. At 1 s the eased time is
     // only 2 * 0.5^2 = 0.5, so inner begins later than its 1 s position suggests, at about 1.41 s.
     outer.AppendInterval(1.0f).Append(inner).SetEase(Ease::InQuad);  // eased over its 2 s
-    Frames(m, 6);  // 1.5 s -> eased time 2 * 0.75^2 = 1.125 -> inner at 0.125
+    Frames(m, 5);  // 1.25 s -> eased time 2 * 0.625^2 = 0.78125 -> still in the interval
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Frames(m, 1);  // 1.5 s -> eased time 2 * 0.75^2 = 1.125 -> inner at 0.125
     EXPECT_FLOAT_EQ(value, 0.5f);
-    Frames(m, 2);
+    Frames(m, 1);  // 1.75 s -> eased time 2 * 0.875^2 = 1.53125 -> inner at 0.53125
+    EXPECT_FLOAT_EQ(value, 2.125f);
+    Frames(m, 1);  // 2 s
     EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
